The property request fuzzer only sends its input to a property whose setter always succeeds, so the answer to a refused change is never exercised. Send each request to a read-only property as well, and require exactly one answer from each property.

The fuzz target registers one property, at c_path, and its setter echoes the value back with error 0. Each input becomes a request to that property, and the target aborts unless answers ends at 1. A set request therefore never meets a handler that replies with an error. In the running system this is an ordinary situation: a device setting offered without a setter answers a change with EOPNOTSUPP. If the session loses or repeats the reply on that path, this target does not notice.

I register a second property whose getter answers like a normal one and whose setter refuses with std::errc::operation_not_supported, which is EOPNOTSUPP in the generic category that the messaging library uses for failures. Going through DeviceSettings::provideSetting would be closer to the real code, but it uses the process's session, and the first use of that session installs a provider that starts host discovery. A fuzzer should not do that. Passing an empty setter to registerProperty is another option, but its exact behaviour would still have to be checked, whereas an explicit refusing setter depends only on the documented reply contract.

Each property gets its own counter. A single counter compared with 2 would accept no answer from one property and two from the other. Both calls are queued before the main context is iterated, so the two requests are also pending together. The limit of 100 iterations now covers two calls; local answers probably need only a few iterations, so I leave it as it is.

Take the input hello, which is not JSON and becomes a plain string. Today it causes one call, and answers must be 1. With the change it causes two calls, and answers and readOnlyAnswers must both be 1. For an input that the session accepts as a set request, today's only setter replies with success. With the change the same input also reaches the refusing setter, and a session that delivered that error twice would leave readOnlyAnswers at 2 and abort. The corpus should hold at least one such set request, so that the refusal is reached early.

@@ -23,6 +23,7 @@
 {
 
 const char *const c_path = "com.example.fuzzed.property";
+const char *const c_readOnlyPath = "com.example.fuzzed.readonly";
 
 Messaging::DefaultSession &session()
 {
@@ -36,6 +37,16 @@
             },
             [](const json &value, const Messaging::Session::ResultFunction &reply) {
                 reply(std::error_code(0, std::system_category()), value);
+            },
+            nullptr);
+        // Refuses every change, as a read-only device setting does.
+        static Tools::Connection s_readOnlyProperty = created->registerProperty(
+            c_readOnlyPath,
+            [](const json &, const Messaging::Session::ResultFunction &reply) {
+                reply(std::error_code(0, std::system_category()), json("value"));
+            },
+            [](const json &, const Messaging::Session::ResultFunction &reply) {
+                reply(std::make_error_code(std::errc::operation_not_supported), json());
             },
             nullptr);
         return created;
@@ -79,12 +90,15 @@
         request = text;
     }
     int answers = 0;
-    if (!session().callFunction(c_path, request, [&answers](std::error_code, const json &) { ++answers; })) {
+    int readOnlyAnswers = 0;
+    if (!session().callFunction(c_path, request, [&answers](std::error_code, const json &) { ++answers; }) ||
+        !session().callFunction(c_readOnlyPath, request,
+                                [&readOnlyAnswers](std::error_code, const json &) { ++readOnlyAnswers; })) {
         std::abort();
     }
     for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
-    if (answers != 1) {
+    if (answers != 1 || readOnlyAnswers != 1) {
         std::abort();
     }
 
